A badly set-up shot gives no sign of what is wrong. It can hang at the muzzle because nothing moves it or it has no usable target or speed. It can pass through everything because its layer mask is empty, sit until the age limit because it was enabled but never launched, or hit without its impact effect, or with one that is never released. Please have ProjectileController name these mistakes on standard error, with the object's name, so that content and weapon authors can find the cause. Guns fire constantly, so the same message must not repeat for the same object name. Flight, hits and damage stay as they are.

The controller tolerates incomplete set-up at nearly every step. That is right for a running game, but it hides the cause when a shot misbehaves. Init sets the velocity only if there is a body, OnUpdate calls Finish at the age limit whether or not a launch ever happened, and Impact drops the effect silently when TemplatePool::Acquire returns null. In each case the author sees a shot that hangs, misses or lacks a flash, with nothing that says why.

The first group of mistakes is about motion, and Init is the place to judge it, because body, target, d and speed are all known there. A homing missile flies on its own and continues straight ahead without a target, so these checks apply only when `_missile` is empty. Without a missile, the velocity `d * speed` is all that carries the shot. A missing body, a kinematic body, a missing target, a zero d or a speed of zero or less each defeat that.

I order the checks as one chain, from the most basic cause to the most specific. A shot without a body usually has other oddities too, and naming all of them would bury the one that has to be fixed first. The missing target and the zero direction are separate messages because they point to different places. The first usually means that SetTarget was skipped or came at the wrong time, while the second means that the muzzle and the target coincide.

Take a shot with a dynamic body, no missile, speed 10 and a target exactly at the muzzle. Its d should be zero, so `d * speed` is zero and the shot hangs there until `_age` reaches Lifetime, which is 10 seconds. Today that happens silently. With the checks it hangs exactly as before, but standard error gets a line with the object's name, saying that the target is at the launch position.

The second group is the collision mask. Both masks default to LayerMask::None(), so a template whose author forgot the field produces shots that fly correctly and meet nothing. I know that an object's layer lies between 0 and 31, so asking the mask about those 32 values settles whether it is empty using only Contains, which this controller already relies on. The loop stops at the first layer found, so a correct shot pays very little. The check covers missiles too, since they receive the same mask.

The message names the field at fault. An enemy projectile uses `_playerLayerMask` and a player projectile uses `_enemyLayerMask`, which is easy to get backwards when reading the content. Printing the name of the field that is really empty saves the author that step.

The third case is a shot that is enabled and never gets Init. When the age limit arrives, `_inFlight` is still false, and that is the evidence I need. A shot that launched and simply missed has the flag set at that moment, so a normal miss stays quiet. The flag is also false after an impact has finished the shot. An object not made by the pool is destroyed rather than parked, and destruction may be deferred, so an update could probably still reach it in the same frame. I therefore skip the message when the object is already pending destruction.

The last case is the impact effect. The pool documents a null result as a content error, and the current nested conditions swallow it. They also swallow a copy without PooledObject, which would stay in the scene because ReleaseAfter is never called. I flatten the conditions so that both failures meet in one else branch with a message each. A successful effect still gets the same pose and the same EffectLifetime, and the feedback still plays after it.

Repetition is the main risk of any message here. A gun firing three shots a second with an empty mask launches 180 faulty shots in a minute, and a line for each would drown the log. I keep the lines already written in a set and print only new ones, so those 180 launches give one line as long as the copies share a name. Pooled copies of one template probably do; if their names differ, the output is still limited to one line per name and problem. A flag per component would be weaker, because each pooled copy would report separately, and it would need a new member in the class.

I write to standard error with fprintf, because that needs nothing beyond the standard library. If the engine has a log channel of its own, only ReportOnce would have to be pointed at it. The set is not locked. The lifecycle hooks and launches probably all run on the game thread, which should be confirmed if launches ever move to another one. The line is built only after a problem is found, so a healthy shot allocates nothing for this.

I considered asserting, or refusing to launch a faulty shot, and rejected both. A target that happens to sit at the muzzle can occur in ordinary play, and a bad effect template should not stop a fight. The messages therefore change no velocity, no flag and no return path. Init still sets `_inFlight`, and the age limit still ends in Finish.

Tests should capture standard error and use distinct object names, because the memory of reported lines lasts for the whole process. One test launches a shot with an empty mask twice and expects one line. Another lets an enabled shot age past Lifetime without Init and expects the message, then does the same with a properly launched shot and expects none. A missile launched without a target should also stay quiet if its mask is set, since flying straight on is its normal behaviour.

@@ -3,7 +3,8 @@
  * the setters then supply target, effect and damage, and Init aims and launches. Trigger contacts
  * and the missile's hit event both end in Attack, which decides between passing through and an
  * impact. The in-flight flag gates those hits, and both a destroying impact and the age limit
- * leave through Finish.
+ * leave through Finish. Set-up mistakes that would otherwise show only as a shot that hangs still,
+ * meets nothing or lacks its impact effect are named on stderr, once per object name and problem.
  */
 #include "player/ProjectileController.h"
 
@@ -20,10 +21,33 @@
 #include "player/PlayerController.h"
 #include "player/WeaponTarget.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace game {
 
 using platform::Vec3;
 namespace math = platform::math;
+
+namespace {
+
+// Names a set-up mistake on stderr. A gun repeats its mistake with every shot, so the same line
+// is written only once per run of the program.
+void ReportOnce(const platform::Component& shot, const char* problem) {
+    static std::set<std::string> reported;
+    const std::string line = "ProjectileController '" + shot.Name() + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Layers run from 0 to 31; a mask that contains none of them is empty.
+bool MeetsAnyLayer(platform::LayerMask mask) {
+    for (int layer = 0; layer < 32; ++layer)
+        if (mask.Contains(layer)) return true;
+    return false;
+}
+
+} // namespace
 
 void ProjectileController::Bind(platform::FieldBuilder<ProjectileController>& b) {
     b.Field("speed", &ProjectileController::speed)
@@ -84,6 +108,23 @@
     }
     transform.SetRotation(rotation);
 
+    // A missile moves the shot by itself; without one only the body's velocity does. The causes
+    // are tried from the most basic on, so one launch names one of them.
+    if (!_missile.Get()) {
+        if (!body)
+            ReportOnce(*this, "has neither a rigid body nor a homing missile, so nothing moves it");
+        else if (body->IsKinematic())
+            ReportOnce(*this, "has a kinematic body and no homing missile, so nothing moves it");
+        else if (!target)
+            ReportOnce(*this, "was launched without a target, so it hangs in place (SetTarget "
+                              "belongs after enabling and before Init)");
+        else if (math::Magnitude(d) == 0)
+            ReportOnce(*this, "was launched with its target at the launch position, so it hangs "
+                              "in place");
+        else if (speed <= 0)
+            ReportOnce(*this, "has a speed of zero or less, so it does not fly to its target");
+    }
+
     if (platform::HomingMissile* missile = _missile.Get()) {
         missile->SetTarget(target ? &target->GetTransform() : nullptr);
         // Missile contacts do not go through the layer check in OnTriggerEnter, so the missile
@@ -95,12 +136,22 @@
             Attack(aimed ? *aimed : touched);
         });
     }
+    if (!MeetsAnyLayer(CollisionMask()))
+        ReportOnce(*this, _isEnemyProjectile
+                              ? "_playerLayerMask is empty, so this enemy shot meets nothing"
+                              : "_enemyLayerMask is empty, so this player shot meets nothing");
     _inFlight = true;
 }
 
 void ProjectileController::OnUpdate() {
     _age += GetTime().DeltaTime();
-    if (_age >= Lifetime) Finish();
+    if (_age < Lifetime) return;
+    // A shot that merely missed is still in flight here. One already finished by an impact is not,
+    // but then its object is parked or about to be destroyed.
+    if (!_inFlight && !Object().IsDestroyPending())
+        ReportOnce(*this, "reached its age limit without a launch (Init was not called after "
+                          "enabling)");
+    Finish();
 }
 
 void ProjectileController::OnTriggerEnter(platform::Collider& other) {
@@ -128,11 +179,16 @@
 
 void ProjectileController::Impact() {
     platform::Transform& transform = GetTransform();
-    if (_additionalEffect)
-        if (platform::SceneObject* effect = platform::TemplatePool::Acquire(
-                GetEngine(), *_additionalEffect, transform.Position(), transform.Rotation()))
-            if (auto* pooled = effect->GetComponent<platform::PooledObject>())
-                pooled->ReleaseAfter(EffectLifetime);
+    if (_additionalEffect) {
+        platform::SceneObject* effect = platform::TemplatePool::Acquire(
+            GetEngine(), *_additionalEffect, transform.Position(), transform.Rotation());
+        auto* pooled = effect ? effect->GetComponent<platform::PooledObject>() : nullptr;
+        if (pooled)
+            pooled->ReleaseAfter(EffectLifetime);
+        else
+            ReportOnce(*this, effect ? "its impact effect has no PooledObject, so it is not released"
+                                     : "its impact effect could not be made from the template");
+    }
     if (_feedbackDestroy) _feedbackDestroy->Play(&transform);
     // Comes last because the effect and the feedback use this object's transform, which must be
     // read before the object returns to the pool.
